A skin that draws its frame as one picture still has to name nine rectangles of that picture in the style's image element, with every offset worked out by hand. Moving a border by a pixel means rewriting most of them.

Let the image element name one whole image as `sheet`, with border thicknesses in `sheet_left`, `sheet_upper`, `sheet_right` and `sheet_under` (0 when absent), and take the nine pieces from it. A piece attribute given beside the sheet should still decide its own piece. Borders that leave no pane give no sheet pieces. Styles without `sheet` must read as they do today.

ReadSkinPieces goes through the nine names in kFramePieceNames, looks each one up on the image element and either passes its text to ParseImageReference or clears the piece. So the only way to describe a frame is nine separate texts. An artist usually draws a frame as one picture, and its pieces are fully determined by the picture's size and four border thicknesses. The current format still makes the skin author spell out the derived numbers.

Take a 32 by 32 image called win with borders of 8. Today the upper right corner must be written as win:RECT(24,0,8,8), the pane as win:RECT(8,8,16,16), and the other seven likewise. If the author writes sheet="win" and the four border attributes instead, none of the nine lookups finds anything, so every piece goes through ref.Clear() and the frame has no pieces. With the new reading, the column limits are 0, 8, 24 and 32, the row limits are the same, and the same nine rectangles come out.

I put the cutting in a file-local helper, FrameCutSheet, which ReadSkinPieces calls before it looks at the individual names. The result is ordinary MGLSkinImageRef records, each holding the sheet image and its own rectangle, exactly what a RECT reference produces. Everything that consumes Pieces can therefore stay as it is. Cutting later, during composition, would need the sheet and its borders stored in the frame, which means new members in the class and a second kind of input to SetSkinPieces. The helper relies on the pieces being numbered row by row, so i % 3 is the column and i / 3 the row.

The sheet is looked up with GetImage by its id, not with ParseImageReference. That limits a sheet to a whole image, which matches the request and keeps the borders measured from the image's own edges. A text with a RECT suffix would most likely match no id, in which case it cuts nothing. An author whose frame sits inside a larger atlas can keep using the nine piece attributes.

The order inside ReadSkinPieces has to change slightly. All nine pieces are cleared first, then the sheet fills them, then each piece attribute that is present replaces its own piece. Without a sheet this gives the present outcome: a named piece is parsed, an absent one is empty, and without a manager all nine are empty. ParseImageReference is documented to leave an empty record when the image does not exist, so a piece attribute with an unknown id still yields an empty piece and does not fall back to the cut one. I think that is right, because the attribute was given explicitly.

The borders go through FrameHold, so a negative value counts as 0 and the sums fit easily in 32 bits. If the left and right borders together reach the sheet's width, or the upper and under borders its height, there is no pane left to repeat and the helper cuts nothing. For the 32 pixel image with left and right both 16, the test 32 <= 32 holds and the pieces stay empty. A single border of 0 is legitimate: with sheet_upper at 0 and the others at 8, the three upper pieces stay empty and the pane becomes 16 by 24 at (8, 0). Skipping empty rectangles avoids references to areas without pixels.

Layering in CreateFromControl keeps its rule. The control's own style is read second, and if it has an image child, that child replaces all nine pieces. It does not inherit a sheet from the named style, so overriding only the pane still means repeating the sheet attributes. The comment there speaks of pieces the child leaves out, which is no longer precise once a sheet can supply them, so I reword it. The header's comment on ReadSkinPieces says an absent attribute resets its piece; it should get the same qualification separately.

A test should read one style written with a sheet and one with nine RECT texts, and expect equal images and rectangles piece by piece. It should also pin a piece attribute overriding its cut, a border of 0, borders that consume the whole width, and an unknown sheet id. The existing cases that read styles without a sheet, including the layered ones, guard the old behaviour.

@@ -5,6 +5,9 @@
  * layout and the pixel work. The raw image pointers in m_pieces are refreshed from m_refPiece at
  * each Rebuild, so the references decide which images still count. SetRequestedSize only stores
  * the size, so it has to come before SetSkinPieces or be followed by Rebuild to take effect.
+ *
+ * A style's image element names its pieces one by one, or names one whole image as its "sheet",
+ * which is cut into the nine at the given borders; a piece named beside a sheet replaces its cut.
  */
 #include "common/sprite/mglx_sprite_frame.h"
 
@@ -35,6 +38,37 @@
 // because the clamp comes first.
 int32_t FrameHold(int64_t n) {
     return static_cast<int32_t>(std::clamp<int64_t>(n, 0, kFrameMaxCoordinate));
+}
+
+// Cuts the image named by the "sheet" attribute into the nine pieces, at the border thicknesses
+// given by "sheet_left", "sheet_upper", "sheet_right" and "sheet_under" (0 when absent). Leaves the
+// pieces alone when there is no such image or the borders leave no pane between them.
+void FrameCutSheet(MGLSkinManager* pManager, MGLSpriteFrame::Pieces* pPieces,
+                   const SSystem::SXMLDocument* pImage) {
+    const SSystem::SString* pName = pImage->FindAttribute(u"sheet");
+    MGLImageObject* pSheet = pName != nullptr ? pManager->GetImage(pName->GetText()) : nullptr;
+    if (pSheet == nullptr) {
+        return;
+    }
+    const MGLSize size = pSheet->GetImageSize();
+    const int32_t L = FrameHold(pImage->GetAttributeNumber(u"sheet_left", 0));
+    const int32_t T = FrameHold(pImage->GetAttributeNumber(u"sheet_upper", 0));
+    const int32_t R = FrameHold(pImage->GetAttributeNumber(u"sheet_right", 0));
+    const int32_t B = FrameHold(pImage->GetAttributeNumber(u"sheet_under", 0));
+    if (size.width <= L + R || size.height <= T + B) {
+        return;
+    }
+    // Pieces are numbered row by row: i % 3 is the column, i / 3 the row.
+    const int32_t x[4] = {0, L, size.width - R, size.width};
+    const int32_t y[4] = {0, T, size.height - B, size.height};
+    for (int32_t i = 0; i < MGLSpriteFrame::kPieceCount; ++i) {
+        const int32_t iCol = i % 3, iRow = i / 3;
+        const MGLRect rect{x[iCol], y[iRow], x[iCol + 1] - x[iCol], y[iRow + 1] - y[iRow]};
+        // A border of 0 has no pieces.
+        if (rect.width > 0 && rect.height > 0) {
+            pPieces->piece[i].Set(pSheet, &rect);
+        }
+    }
 }
 
 // Draws a piece with its corner at (x, y); nothing without an image.
@@ -241,15 +275,18 @@
     if (pImage == nullptr) {
         return;
     }
+    for (MGLSkinImageRef& ref : pPieces->piece) {
+        ref.Clear();
+    }
+    // Without a manager no image can be looked up, so all the pieces stay cleared.
+    if (pManager == nullptr) {
+        return;
+    }
+    // The sheet goes first, so that a piece with an attribute of its own replaces its cut.
+    FrameCutSheet(pManager, pPieces, pImage);
     for (int32_t i = 0; i < kPieceCount; ++i) {
-        MGLSkinImageRef& ref = pPieces->piece[i];
-        const SSystem::SString* pText = pImage->FindAttribute(kFramePieceNames[i]);
-        // Without a manager the text cannot be parsed, so the piece is cleared just like one whose
-        // attribute is absent.
-        if (pText != nullptr && pManager != nullptr) {
-            pManager->ParseImageReference(&ref, *pText);
-        } else {
-            ref.Clear();
+        if (const SSystem::SString* pText = pImage->FindAttribute(kFramePieceNames[i])) {
+            pManager->ParseImageReference(&pPieces->piece[i], *pText);
         }
     }
 }
@@ -271,7 +308,8 @@
         }
     }
     // Read second, so the control's own style wins. If it has an image child, the pieces that
-    // child leaves out are cleared, not inherited from the named style.
+    // child neither names nor cuts from a sheet of its own are cleared, not inherited from the
+    // named style.
     ReadSkinPieces(pManager, &pieces, pControl->GetChildElement(u"style"));
     auto* pFrame = new MGLSpriteFrame();
     {
